The lock-retry tests leave some outcomes of a locked record unchecked. A next that meets a lock is tested only up to the user's No, so nothing shows that it reads the right record after a Yes. Nor is there a check of a get-equal the user refuses, an update whose lock goes away before any question is due, or a delete that succeeds after a Yes. Please cover these four cases, including the record or key found afterwards, so that a mistake in how one operation retries cannot pass unnoticed.

The record-file layer promises the same behaviour to every read, next, update or delete that meets another workstation's record lock: quiet tries for LockRetryInterval, then kQuestion, then either another interval or kRefusal. The tests pin this promise unevenly. For GetNextRecord, the assertion is that a No raises kRefusal, and the test stops there. The test of a successful get-equal ends by comparing the buffer with "BRIGHT ", which says nothing about a refused one. The update test ends by finding "BRIGHTS", and the delete test ends with a record count of 3.

The next is the case that matters most, because it depends on the slot's position. A first read of the same client can be repeated without harm, but a next is relative to the record read before it. If a blocked try moved the position, the following try would step over the locked client. The refusal test cannot notice this when it happens only after a Yes, since it never lets a next succeed after a lock conflict.

Take the seeded clients ADAMS, BRIGHT, CLARK and DAVIS, with the second workstation holding BRIGHT. Suppose a faulty layer moved on once the user answered Yes. With the present test the answer is No, the message equals kRefusal, and the test passes. In the new case the first read gives ADAMS, the answer is Yes, and the lock goes at LockRetryInterval + 1000, which is 4000 ms. A correct layer leaves "BRIGHT " at buffer.substr(4, 7), while the faulty one would leave "CLARK  " or a later client there, and the comparison fails.

For the get-equal I want the No branch. GetEqualRecord returns a bool, so a plausible mistake is to answer false for a refused lock, as if the client did not exist. Expecting kRefusal from raised separates the two, because raised gives an empty string when nothing is thrown. I also check that the clock reaches at least LockRetryInterval, so a question asked at the first conflict would fail. Finally, I read the same key without a lock and expect "BRIGHT ", which shows that the slot is still usable after the refusal. I do not assert what the refused call leaves in the buffer, since the point here is the exception and the wait.

The update gets the opposite case, a release at 1000 ms, well inside the 3000 ms window. No box is scripted, and ScriptedMessageBoxes fails on any box it does not expect, so an early question is caught without a further assertion. The elapsed time must also stay under LockRetryInterval. Afterwards "BRIGHTS" must be found and "BRIGHT " must not, which proves that the client was rewritten under its new key rather than added a second time. The record is read without a lock first, so the update has to obtain the lock itself.

The delete gets the Yes branch. With the release at 4000 ms, the first window runs out, the scripted Yes buys a second one, and the lock goes during it. A question that never appears fails the test too, because the script reports an expected box that was not shown. The result is checked as the existing delete test does it: "ADAMS  " is no longer found and the count is 3. The count matters here, since a delete repeated once too often after the Yes could take another client with it.

I considered a table-driven test that runs every operation through every outcome. It would be shorter per case, but the operations need different preparation: the next needs a first read, the update needs changed data, and each has its own result to check. Separate tests in the same shape as their neighbours are easier to read, and a failure names the operation directly.

The new cases need only the helpers the tests already use: lockOnOtherWorkstation, ReleasingClock, ScriptedMessageBoxes and raised. The clock advances only when the layer sleeps, so the 4000 ms cases should add little real time. No existing check has to change, and each new test sits beside the one for the same operation.

@@ -87,6 +87,18 @@
   EXPECT_EQ(buffer.substr(4, 7), "BRIGHT ");
 }
 
+TEST_F(RecordLockRetryTest, NoStopsAGetEqualInsteadOfReportingTheRecordMissing) {
+  lockOnOtherWorkstation(kBright);
+  ReleasingClock clock(other, ReleasingClock::Never);
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtConfirmation, kQuestion, mrNo);
+  EXPECT_EQ(raised([&] { GetEqualRecord(kClients, "BRIGHT ", buffer, true); }), kRefusal);
+  EXPECT_GE(clock.milliseconds(), LockRetryInterval);
+  // The slot stays usable: a read without a lock still finds the client.
+  EXPECT_TRUE(GetEqualRecord(kClients, "BRIGHT ", buffer, false));
+  EXPECT_EQ(buffer.substr(4, 7), "BRIGHT ");
+}
+
 TEST_F(RecordLockRetryTest, NextWithALockRetriesToo) {
   lockOnOtherWorkstation(kBright);
   // Without the lock bias, the first read is not blocked. Only the locking next that follows meets
@@ -96,6 +108,18 @@
   ScriptedMessageBoxes boxes;
   boxes.expect(mtConfirmation, kQuestion, mrNo);
   EXPECT_EQ(raised([&] { GetNextRecord(kClients, buffer, eof, 1); }), kRefusal);
+}
+
+TEST_F(RecordLockRetryTest, ANextAnsweredYesReadsTheLockedRecordAndSkipsNone) {
+  lockOnOtherWorkstation(kBright);
+  GetFirstRecord(kClients, buffer, eof, 0);
+  ReleasingClock clock(other, LockRetryInterval + 1000);
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtConfirmation, kQuestion, mrYes);
+  GetNextRecord(kClients, buffer, eof, 1);
+  // The blocked tries must not move the position past the locked client.
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(buffer.substr(4, 7), "BRIGHT ");
 }
 
 TEST_F(RecordLockRetryTest, UpdatesOfALockedRecordAskThenWriteOnceReleased) {
@@ -119,6 +143,20 @@
   EXPECT_TRUE(GetEqualRecord(kClients, "BRIGHTS", buffer, false));
 }
 
+TEST_F(RecordLockRetryTest, AnUpdateReleasedWithinTheWindowWritesWithoutAQuestion) {
+  lockOnOtherWorkstation(kBright);
+  ASSERT_TRUE(GetEqualRecord(kClients, "BRIGHT ", buffer, false));
+  AnsiString data = buffer.substr(4);
+  data.replace(0, 7, "BRIGHTS");
+  ReleasingClock clock(other, 1000);
+  ScriptedMessageBoxes boxes;
+  UpdateRecord(kClients, data, buffer);
+  EXPECT_LT(clock.milliseconds(), LockRetryInterval);
+  // The client is rewritten under its new key, not added a second time.
+  EXPECT_TRUE(GetEqualRecord(kClients, "BRIGHTS", buffer, false));
+  EXPECT_FALSE(GetEqualRecord(kClients, "BRIGHT ", buffer, false));
+}
+
 TEST_F(RecordLockRetryTest, DeletesOfALockedRecordWaitForTheRelease) {
   lockOnOtherWorkstation(kAdams);
   ASSERT_TRUE(GetEqualRecord(kClients, "ADAMS  ", buffer, false));
@@ -137,4 +175,16 @@
   EXPECT_EQ(GetRecordCount(kClients), 3u);
 }
 
+TEST_F(RecordLockRetryTest, ADeleteAnsweredYesRemovesTheRecordOnceReleased) {
+  lockOnOtherWorkstation(kAdams);
+  ASSERT_TRUE(GetEqualRecord(kClients, "ADAMS  ", buffer, false));
+  ReleasingClock clock(other, LockRetryInterval + 1000);
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtConfirmation, kQuestion, mrYes);
+  DeleteRecord(kClients);
+  EXPECT_FALSE(GetEqualRecord(kClients, "ADAMS  ", buffer, false));
+  // The retries delete the locked client and no other.
+  EXPECT_EQ(GetRecordCount(kClients), 3u);
+}
+
 }  // namespace
